When a host lets the user type a parameter value, the four choice parameters (Swing Style, Root, Scale and MIDI Keys) accept only the exact spelling from their lists. Typing "minor" for Scale or "c#" for Root is not recognised and lands on the first entry instead. Root also does not understand flats, although many musicians write "Bb" rather than "A#".

Typed text for these parameters should match regardless of upper or lower case and surrounding spaces, and Root should also accept a note letter followed by "b". Displayed texts, defaults, parameter order and the handling of unknown text must stay as they are.

The four choice parameters are built from an ID, a name, a list from `makeChoiceList` and a default index, and nothing else. With no attributes given, `juce::AudioParameterChoice` falls back on its own conversion from text, which is a case-sensitive `indexOf` on the list. Text that differs from an entry in any character gives -1, and the parameter's range then limits that to index 0.

For Scale this is misleading rather than just strict. The comment beside it says that index 2 is "Minor", so typing "Minor" selects index 2. Typing "minor" finds no match and ends at index 0, which is "Chromatic" in `scaleNames`. The user has named a valid scale and gets a different one, with no sign that the text was not understood. A trailing space has the same effect.

Root has a second gap, because `noteNames` spells the black keys only as sharps. Typing "Bb" therefore ends at index 0, "C", even though the note is in the list as "A#" at index 10. I don't want to add flats to the table itself: the list position is the stored value, so extra entries would change what saved indices mean and would lengthen the list that hosts display. The flat spelling belongs only in the conversion from text to index.

JUCE already has the right hook, `withValueFromStringFunction` on `juce::AudioParameterChoiceAttributes`, so I can replace just the reading direction. I leave the value-to-text function unset, which means the parameters keep showing their own choice strings. The common lookup, `choiceIndex`, trims the text and calls `indexOf` with case ignored. No two entries within any of the four tables differ only in case, so every exact spelling that works today still finds the same index. A small helper, `readTextWith`, binds a lookup to its list. It captures the `juce::StringArray` by value, because the function outlives the call that builds the layout.

Root gets its own lookup, `noteIndex`, which tries the common one first. Only if that fails, and the trimmed text is two characters long and ends in "b" or "B", does it look up the first character and step one semitone down. The order and the length check matter because "b" is also a note: a lone "b" must be "B" at index 11, while "bb" is B flat. "Db" finds "D" at index 2 and gives 1, which is "C#". "Cb" starts from index 0, so the step has to wrap, and adding `notes.size() - 1` before the modulo gives 11. I could write out a table of flat names instead, but it would be a second list to keep aligned with `noteNames`, and the rule also covers "Cb" and "Fb" at no extra cost.

Text that matches nothing still yields -1 from both lookups, the same result as the default conversion, so its outcome does not change. For Root this includes "Hb": "H" is not in the list, and `noteIndex` returns the -1 without applying the semitone step. I considered accepting prefixes such as "min", but both "Minor" and "Minor pentatonic" start that way, so the result would depend on a tie-break that the user cannot see.

The IDs, the names, the lists, the default indices and the sequence of `layout.add` calls stay as they are, so saved indices and the host order are not affected. The lookups are needed only where the parameters are built, so they can stay in an unnamed namespace.

A test should go through `getValueForText` on the real parameters and convert the normalised result back to an index. It should pin "minor" and " Minor " to 2 for Scale, and "c#", "Db", "Bb", "Cb" and "b" to 1, 1, 10, 11 and 11 for Root. One lower-case entry each for Swing Style and MIDI Keys would show that they are connected too. It should also check that an unknown word still gives index 0, and that every displayed choice text reads back to its own index.

@@ -25,6 +25,38 @@
     return juce::String (juce::roundToInt (value)) + "%";
 }
 
+namespace
+{
+using ChoiceLookup = int (*) (const juce::StringArray& choices, const juce::String& text);
+
+// Index of the choice that typed text names, ignoring case and outer spaces; -1 when none matches.
+int choiceIndex (const juce::StringArray& choices, const juce::String& text)
+{
+    return choices.indexOf (text.trim(), true);
+}
+
+// Like choiceIndex, but also takes flats, which noteNames lacks: a letter followed by "b" is the note
+// one semitone below it, so "Db" finds "C#" and "Cb" wraps round to "B".
+int noteIndex (const juce::StringArray& notes, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int index = choiceIndex (notes, typed);
+    if (index >= 0 || typed.length() != 2 || ! typed.endsWithIgnoreCase ("b"))
+        return index;
+
+    const int natural = choiceIndex (notes, typed.dropLastCharacters (1));
+    return natural < 0 ? natural : (natural + notes.size() - 1) % notes.size();
+}
+
+// Attributes that make a choice parameter read typed text through the given lookup. The texts it
+// displays stay the choices themselves.
+juce::AudioParameterChoiceAttributes readTextWith (ChoiceLookup lookup, const juce::StringArray& choices)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [lookup, choices] (const juce::String& text) { return lookup (choices, text); });
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using Float = juce::AudioParameterFloat;
@@ -45,11 +77,14 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<Float> (id (ParameterIds::swing), "Swing", percentRange, 0.0f, percent));
     layout.add (std::make_unique<Choice> (id (ParameterIds::style), "Swing Style",
-                                          makeChoiceList (swingStyleNames), 0));
-    layout.add (std::make_unique<Choice> (id (ParameterIds::root), "Root", makeChoiceList (noteNames), 0));
+                                          makeChoiceList (swingStyleNames), 0,
+                                          readTextWith (choiceIndex, makeChoiceList (swingStyleNames))));
+    layout.add (std::make_unique<Choice> (id (ParameterIds::root), "Root", makeChoiceList (noteNames), 0,
+                                          readTextWith (noteIndex, makeChoiceList (noteNames))));
     // Default index 2 is "Minor"; reordering scaleNames would change what this default and saved
     // indices select.
-    layout.add (std::make_unique<Choice> (id (ParameterIds::scale), "Scale", makeChoiceList (scaleNames), 2));
+    layout.add (std::make_unique<Choice> (id (ParameterIds::scale), "Scale", makeChoiceList (scaleNames), 2,
+                                          readTextWith (choiceIndex, makeChoiceList (scaleNames))));
     layout.add (std::make_unique<Int> (id (ParameterIds::transpose), "Transpose", -24, 24, 0));
     layout.add (std::make_unique<Float> (id (ParameterIds::tempo), "Tempo", tempoRange, 124.0f));
     layout.add (
@@ -57,7 +92,8 @@
     layout.add (std::make_unique<Bool> (id (ParameterIds::sounds), "Built-in Sounds", true));
     layout.add (std::make_unique<Bool> (id (ParameterIds::sync), "Host Sync", true));
     layout.add (std::make_unique<Choice> (id (ParameterIds::midi), "MIDI Keys",
-                                          makeChoiceList (midiKeysModeNames), 1));
+                                          makeChoiceList (midiKeysModeNames), 1,
+                                          readTextWith (choiceIndex, makeChoiceList (midiKeysModeNames))));
 
     // Two separate loops keep the mutes together ahead of the levels; a single loop would
     // interleave them and change the host order.
